The tests should cover how an implied Secure behaves when a cookie is parsed, written and parsed again. Today the round-trip test steers around SameSite=None without Secure, and no case writes a cookie that is both SameSite=None and Partitioned. Please pin that Secure then appears once, and that the cookie read back differs only in being secure, so a regression there is caught.

The writer emits Secure for a Partitioned cookie and for SameSite=None, even where the `secure` field is false. The parser, as its documented contract reads, only records the attributes it is given. Reading "a=b; SameSite=None" and writing it back is therefore not an identity, and the comment in `WrittenFormParsesBackToTheSameCookie` says so: the writer adds Secure, and the second parse differs from the first. That explains why such an input does not belong in that test, but it leaves the difference itself unchecked across both directions.

There is a related gap in the table of written forms. It has rows for `partitioned` with and without `secure`, but none where `same_site` is `SameSite::kNone` and `partitioned` is true in the same cookie. Two separate reasons for Secure then meet, which is exactly where a writer that appends it once per reason would repeat it. The documented order of attributes gives "a=b; SameSite=None; Partitioned; Secure" for that cookie, whether `secure` is false or true, so I want both variants as rows.

For the round trip I prefer a separate test to a special case inside the existing one. The existing test makes a simple promise, that the cookies are equal, and a condition on the input would blur it. Adding Secure to the inputs would satisfy equality, but it would hide the one field that changes. The new test copies the first cookie, sets `secure` to true on the copy and compares the whole second cookie with it. That pins the gain of Secure and also catches any other field that gets lost or altered. The test first checks that `secure` is false after parsing, because otherwise a parser that set the field by itself would go unnoticed.

Take "a=b; SameSite=None". Under the equality check of the existing round trip it would fail, since the first cookie has `secure` false and the second has it true. In the new test the same input is expected to give a second cookie with `secure` true and everything else unchanged. For "a=b; HttpOnly; SameSite=None; Partitioned; Max-Age=5" the written text should carry a single Secure between Partitioned and Max-Age, and the cookie read back should keep `http_only`, `partitioned` and the `max_age` of 5.

Parsing alone cannot reveal a doubled Secure, because a repeated attribute just sets the same field again. The exact texts in the table cover that for the combined case. The new test also writes the expected cookie, the one with `secure` set, and requires the same text as the first write, so the written form has to be stable after one pass. The opening comment says that only the last test joins both directions and that its cookies must be equal. With a second such test that is no longer accurate, so the comment has to mention the exception for an added Secure.

@@ -2,8 +2,9 @@
  * Checks the reading of a Set-Cookie value into a RawCookie and the writing of one back to text.
  * The first tests hand literal strings to parse_set_cookie and go from outright refusal, through
  * the split of name and value, to attributes and size limits. Later ones build a RawCookie by hand
- * and compare what to_set_cookie_string makes of it. The last joins both directions: a value is
- * parsed, written and parsed again, and the two cookies must be equal. The tests share no state.
+ * and compare what to_set_cookie_string makes of it. The last two join both directions: a value is
+ * parsed, written and parsed again, and the two cookies must be equal, save for a Secure that the
+ * writer adds. The tests share no state.
  */
 #include "http/set_cookie_parser.h"
 
@@ -167,9 +168,39 @@
       {{.name = "a", .value = "b", .partitioned = true}, "a=b; Partitioned; Secure"},
       {{.name = "a", .value = "b", .partitioned = true, .secure = true},
        "a=b; Partitioned; Secure"},
+      // Two reasons for Secure at once still write it a single time.
+      {{.name = "a", .value = "b", .same_site = SameSite::kNone, .partitioned = true},
+       "a=b; SameSite=None; Partitioned; Secure"},
+      {{.name = "a",
+        .value = "b",
+        .same_site = SameSite::kNone,
+        .partitioned = true,
+        .secure = true},
+       "a=b; SameSite=None; Partitioned; Secure"},
       {{.name = "a", .value = "b", .same_site = SameSite::kStrict}, "a=b; SameSite=Strict"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_set_cookie_string(c.cookie), c.expected);
+}
+
+// The parser leaves `secure` false for these inputs and the writer adds Secure, so the cookie read
+// back differs from the first in that one field.
+TEST(RawCookie, WrittenFormGainsOnlySecureForPartitionedAndSameSiteNone) {
+  const std::string_view inputs[] = {
+      "a=b; SameSite=None",
+      "a=b; Partitioned; Path=/x",
+      "a=b; HttpOnly; SameSite=None; Partitioned; Max-Age=5",
+  };
+  for (std::string_view input : inputs) {
+    const auto first = parse_set_cookie(input);
+    ASSERT_TRUE(first) << input;
+    EXPECT_FALSE(first->secure) << input;
+    RawCookie expected = *first;
+    expected.secure = true;
+    const std::string written = to_set_cookie_string(*first);
+    EXPECT_EQ(parse_set_cookie(written), expected) << input;
+    // Once the field is set, writing again changes nothing.
+    EXPECT_EQ(to_set_cookie_string(expected), written) << input;
+  }
 }
 
 TEST(RawCookie, WrittenFormParsesBackToTheSameCookie) {
